The key decoder's table tests give each byte string to the decoder in a single read. A terminal may deliver the same bytes in several reads, and a decoder that mishandles a read boundary inside a table string would still pass the shared check. Each table string should also be decoded with one byte per read, expecting the same keystrokes. A failure should show which way of reading broke.

The shared check walks a table of decode_case entries, builds a printable form of the bytes in shown, and compares decode_at_once with the expected keys. As the comment at the top says, each string goes in as one read and then all delays run out. So a table entry proves only that the decoder understands a sequence when the whole of it is already there. It says nothing about the moments when the decoder holds half a sequence and has to decide whether to wait.

That decision is a real part of the decoder's job. key_decoder keeps its unfinished bytes in pending_ between calls to feed, and its contract allows an escape sequence to be completed by a later call within ESC_DELAY_MS, which is 50. The tests that call feed themselves probably cover some splits, but picking split points by hand for every table entry would be tedious, and a new entry could easily be added without one. Doing it in the shared check covers every string that goes through it, including later ones. One byte per read is the most useful split, because every proper prefix of the string then stands at the end of a read once.

Take the string ESC [15~, which should give KEY_F5, or 0x3F00. Today it reaches feed once with all five bytes, and the check compares one result. With a second pass, a fresh decoder gets ESC, [, 1, 5 and ~ in five calls, and the result must again be the single keystroke 0x3F00. If the decoder gave up after ESC [1, the first comparison would still pass and the second would fail. For a plain "a" the two passes are identical, since there is only one byte to read, and that costs nothing worth avoiding.

Time has to stay out of this comparison. All the single-byte reads therefore arrive at time 0, so no Esc can run out between them, and one expire at 1000 releases whatever is still held back, far beyond the 50 ms delay. Because the arrival times do not differ, the expected list is the same for both passes and decode_case needs no second list. Spacing the bytes out in time would mix in the question of when a delay starts, and that belongs in the tests that control feed and expire directly.

The existing comparison stays as it is, including its message. The second one prints the same shown text followed by a remark that the bytes came one per read, so a failure tells the two apart without a debugger. feed takes a std::string_view, and a one-character std::string converts to it and lives until the call returns, so no further include is needed. The comment at the top speaks of one read per string, so it has to describe both passes.

@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds byte strings to fresh key decoders and compares the keystrokes they append with expected
-// lists. The table tests pass through a shared check that gives each string in one read and then
-// lets all delays run out. The later tests call feed and expire themselves, because there the
-// result depends on when bytes arrive. Times are plain arguments in milliseconds, so no test
-// sleeps.
+// lists. The table tests pass through a shared check that gives each string to one decoder in a
+// single read and to another one byte per read, and then lets all delays run out. The later tests
+// call feed and expire themselves, because there the result depends on when bytes arrive. Times are
+// plain arguments in milliseconds, so no test sleeps.
 struct decode_case {
     const char* bytes;
     std::vector<uint16_t> keys;
@@ -32,6 +32,20 @@
     return out;
 }
 
+// The same bytes, but one per read, so that every prefix of the string once stands at the end of a
+// read. All reads arrive at time 0: no Esc runs out between them, and the read boundaries must not
+// show in the result.
+std::vector<uint16_t> decode_byte_by_byte(const char* bytes)
+{
+    key_decoder decoder;
+    std::vector<uint16_t> out;
+    for (const char* p = bytes; *p; ++p)
+        decoder.feed(std::string(1, *p), 0, out);
+    decoder.expire(1000, out);
+    return out;
+}
+
+// Both ways of reading must give the same keystrokes, so a table needs only one expected list.
 void check(const decode_case* begin, const decode_case* end)
 {
     for (const decode_case* c = begin; c != end; ++c) {
@@ -41,6 +55,7 @@
         for (const char* p = c->bytes; *p; ++p)
             shown += *p == '\x1b' ? std::string("\\e") : std::string(1, *p);
         EXPECT_EQ(decode_at_once(c->bytes), c->keys) << shown;
+        EXPECT_EQ(decode_byte_by_byte(c->bytes), c->keys) << shown << " (one byte per read)";
     }
 }
 
